On the general page, every batch of photographs still asks `ImageFile` for all eight columns, even when the selection has long since been found to differ in most of them. With a selection of thousands, texts such as colour profiles are fetched and unpacked only to be ignored, and that work counts against the short slices on the main thread. Once a row of the page can no longer change, later batches should stop reading its column. What the page says must stay exactly as it is, including tags and photographs that have no catalogue row.

`GeneralReading` builds one `FileRows` in its constructor from the full list of eight columns, and `readBatch` uses that same reader for every batch. The first batch and the last one therefore ask for `UTIType`, `CreationDate`, `ImageDPI`, `ColorModel`, `ColorSyncProfile`, `FileFlag`, `FileStars` and `Tag`, whatever the merge has learned in between.

The merge already knows which of these are pointless. `GeneralMerge::wants` answers false for a row of the page once two photographs differ in it, and its `add` is documented to accept absent values for such rows. `factsOf` uses this for the location, the name and the image size, which it builds only while they are wanted. The facts that come from the catalogue have no such check, neither when they are read nor when they are converted.

In a large, mixed selection most rows probably settle within the first batch, because two photographs with different dates or colour profiles are enough. From then on, three text columns may be turned into strings for each photograph without any effect. I expect the gain per batch to be modest, but it applies to the path that runs in slices on the main thread. `InfoBench` measures the longest of those slices, so that is the place to confirm the gain.

The narrowing belongs in `readBatch`, since that is where the columns of a query are decided. Before reading, I ask the merge which columns still matter. If it wants all eight, the existing `_rows` reader serves as before. Otherwise a reader for the shorter list is built for that batch. Skipping only the conversions in `factsOf` would be simpler, but the values would still be fetched from the database.

I considered giving each column a reader of its own, in the way `MoreReading` has one per category. That suits separate tables, but here all columns come from one row of one table, so it would turn one query into as many as eight. A single shorter query is the better fit. Building its text costs something once per batch, which should be small beside the values of up to 64 photographs that it leaves out.

To choose columns, the code has to know which row of the page each column fills. The names are not enough, because the enumerators `Flag` and `Stars` stand for the columns `FileFlag` and `FileStars`. I therefore replace the plain list of names with a table that holds the place in `Column`, the column name and the `GeneralRow`. The constructor and the narrowed reader both take their names from it, so the two cannot drift apart.

`Tag` is the exception and is always read. Tags are not settled by a difference: the merge counts which tags all photographs have and which only some have, so each further photograph matters. The header also says that `Tag` is not looked at among the values of the facts, so asking `wants` about it would mean nothing. Reading it every time also guarantees that the column list is never empty, even when the other seven rows are settled.

A shorter result shifts the positions, and `factsOf` takes a row apart by the `Column` enumerators. Its signature stands in the header, so I keep it and put the values back in their usual places before calling it. Suppose the first photograph has the profile "sRGB" and the second has "Display P3", while all else agrees. Today the second batch still returns eight values per photograph. After the change it returns seven, and the value at index 4 is the flag, which has to move to place 5. Place 4 stays absent.

Photographs without a catalogue row need care. `FileRows::read` gives an empty array for them, and `factsOf` then returns early with the flag and stars of the item itself. If the spreading step made eight absent values out of an empty array, an item with four stars would suddenly be merged with 0 stars, because `toInteger` of an absent value is 0. An empty array must therefore stay empty.

For the same reason, I make `factsOf` take a catalogue value only while its row is wanted. A column that was left out then cannot be mistaken for a NULL that was really stored. Without the check, a skipped flag would become false and skipped stars would become 0. The merge should ignore both, but I prefer that such invented values do not arise at all. It also saves conversions within a batch when a row settles halfway through it.

The question is asked at two different moments: once before the batch and again for each photograph. This is safe because the answer changes in one direction only. A row that is wanted at some photograph was also wanted when the batch began, so its column has been read. A row that settles in the middle of the batch has a column that was read but is no longer used, which does no harm.

Failures keep their meaning. An unreadable table still gives no rows, and `readBatch` still returns false. The first batch asks for all columns as long as a fresh merge wants every row, which I take to be the case since nothing has been merged yet. A catalogue that lacks one of the columns therefore fails at the start, as it does today. The tag texts are still read after each batch in the same way.

Whole rows go to `factsOf` without being spread, so the order of the table has to match `Column`. A compile-time check on the size and the order guards this. Somebody who later adds a column to the table alone, or puts it at the wrong position, gets an error from the compiler rather than a colour model shown as a profile.

A test should use more than 64 photographs, so that a second batch runs after some rows have settled. It should pin that a value common to all is still reported, that rows that differ still hold the null marker, and that a tag found only in the later batch appears among those of some. One photograph in that later batch should have no catalogue row but carry a flag and stars on the item, in a selection that agrees on both. That case fails if an empty row is ever filled with absent values.

@@ -2,7 +2,8 @@
  * Reads catalogue rows for a selection of image items in time-bounded slices on the main thread.
  * readSome takes batches of at most FileRows::most items and stops before a batch that the longest
  * one so far suggests would overrun the slice; subclasses supply readBatch and may end reading
- * early through isSettled. GeneralReading merges per-item facts from the ImageFile table, then
+ * early through isSettled. GeneralReading merges per-item facts from the ImageFile table, of which
+ * it reads only the columns that can still change what the merge says, then
  * fetches texts for new tag ids; MoreReading reads one metadata table per category the merge still
  * wants.
  */
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -27,11 +29,54 @@
 /// Of the columns below.
 enum Column { UTIType, CreationDate, ImageDPI, ColorModel, ColorSyncProfile, Flag, Stars, Tag };
 
-QStringList imageFileColumns() {
-    return {QStringLiteral("UTIType"),          QStringLiteral("CreationDate"),
-            QStringLiteral("ImageDPI"),         QStringLiteral("ColorModel"),
-            QStringLiteral("ColorSyncProfile"), QStringLiteral("FileFlag"),
-            QStringLiteral("FileStars"),        QStringLiteral("Tag")};
+/// A column of `ImageFile`: its place in a whole row, its name, and the row of the page it fills.
+struct ImageFileColumn {
+    Column place;
+    QStringView name;
+    GeneralRow row;
+};
+
+constexpr std::array imageFileColumns{
+    ImageFileColumn{UTIType, u"UTIType", GeneralRow::UTIType},
+    ImageFileColumn{CreationDate, u"CreationDate", GeneralRow::CreationDate},
+    ImageFileColumn{ImageDPI, u"ImageDPI", GeneralRow::ImageDPI},
+    ImageFileColumn{ColorModel, u"ColorModel", GeneralRow::ColorModel},
+    ImageFileColumn{ColorSyncProfile, u"ColorSyncProfile", GeneralRow::ColorSyncProfile},
+    ImageFileColumn{Flag, u"FileFlag", GeneralRow::FileFlag},
+    ImageFileColumn{Stars, u"FileStars", GeneralRow::FileStars},
+    ImageFileColumn{Tag, u"Tag", GeneralRow::Tag},
+};
+// Whole rows are taken apart by `Column` as they were read.
+static_assert(
+    imageFileColumns.size() == Tag + 1 &&
+    std::ranges::is_sorted(imageFileColumns, {}, &ImageFileColumn::place));
+
+/// Those that can still change what the merge says, in their order; never none.
+std::vector<ImageFileColumn> wantedColumns(const GeneralMerge& merged) {
+    std::vector<ImageFileColumn> wanted;
+    wanted.reserve(imageFileColumns.size());
+    for (const ImageFileColumn& column : imageFileColumns) {
+        // The tags of every photograph count, whatever the others have.
+        if (column.row == GeneralRow::Tag || merged.wants(column.row)) wanted.push_back(column);
+    }
+    return wanted;
+}
+
+FileRows readerOf(std::span<const ImageFileColumn> columns) {
+    QStringList names;
+    for (const ImageFileColumn& column : columns)
+        names.append(column.name.toString());
+    return FileRows(QStringLiteral("ImageFile"), QStringLiteral("Id"), names);
+}
+
+/// A whole row with the values of these columns at their places; the others are absent. Empty for
+/// a photograph without a row.
+PBArray wholeRow(PBArray values, std::span<const ImageFileColumn> columns) {
+    if (values.empty()) return {};
+    PBArray row(imageFileColumns.size());
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        row[columns[index].place] = std::move(values[index]);
+    return row;
 }
 
 /// Absent for an empty text, too.
@@ -82,13 +127,20 @@
 GeneralReading::GeneralReading(
     PBImageFileList items, FMDatabase& database, const group::FolderPaths& folderPaths, Clock clock)
     : SelectionReading(std::move(items), database, std::move(clock)), _folderPaths(folderPaths),
-      _rows(QStringLiteral("ImageFile"), QStringLiteral("Id"), imageFileColumns()) {}
+      _rows(readerOf(imageFileColumns)) {}
 
 bool GeneralReading::readBatch(Items items, std::span<const qint64> fileIds) {
-    const auto rows = _rows.read(_database, fileIds);
+    // A column whose row of the page is settled is not read again.
+    const auto wanted = wantedColumns(_merged);
+    const bool isWhole = wanted.size() == imageFileColumns.size();
+    auto rows =
+        isWhole ? _rows.read(_database, fileIds) : readerOf(wanted).read(_database, fileIds);
     if (!rows) return false;
-    for (std::size_t index = 0; index < items.size(); ++index)
-        _merged.add(factsOf(*items[index], (*rows)[index]));
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        PBArray& row = (*rows)[index];
+        if (!isWhole) row = wholeRow(std::move(row), wanted);
+        _merged.add(factsOf(*items[index], row));
+    }
     return readTagTexts();
 }
 
@@ -108,7 +160,7 @@
     using Row = GeneralRow;
     GeneralFacts facts;
     // Location, name and image size are built only while the merge still wants them; the other
-    // facts are always set.
+    // facts that the item itself has are always set.
     if (_merged.wants(Row::FileLocation))
         facts[Row::FileLocation] = textOrAbsent(item.folderPath(_folderPaths, _folderCache));
     if (_merged.wants(Row::FileName)) facts[Row::FileName] = item.fileName();
@@ -117,20 +169,26 @@
     const QSizeF size = item.displaySize();
     if (_merged.wants(Row::ImageSize) && !size.isEmpty())
         facts[Row::ImageSize] = imageSizeValue(size.width(), size.height());
-    // These defaults from the item are replaced below by the catalogue row when there is one.
+    // These defaults are replaced below by the catalogue row when there is one, as far as the
+    // merge still wants them.
     facts[Row::ImageDPI] = usualDpi;
     facts[Row::FileFlag] = item.flagged();
     facts[Row::FileStars] = item.star();
     if (row.empty()) return facts;
-    facts[Row::UTIType] = textOrAbsent(row[UTIType]);
-    if (row[CreationDate].isNumber())
+    // What the merge wants now it also wanted before the batch, so that its column was read. One
+    // that was left out is not looked at, and never taken for a stored NULL.
+    if (_merged.wants(Row::UTIType)) facts[Row::UTIType] = textOrAbsent(row[UTIType]);
+    if (_merged.wants(Row::CreationDate) && row[CreationDate].isNumber())
         facts[Row::CreationDate] = PBDate{row[CreationDate].toDouble()};
-    if (row[ImageDPI].isNumber()) facts[Row::ImageDPI] = row[ImageDPI];
-    facts[Row::ColorModel] = textOrAbsent(row[ColorModel]);
-    facts[Row::ColorSyncProfile] = textOrAbsent(row[ColorSyncProfile]);
-    facts[Row::FileFlag] = row[Flag].toInteger() != 0;
+    if (_merged.wants(Row::ImageDPI) && row[ImageDPI].isNumber())
+        facts[Row::ImageDPI] = row[ImageDPI];
+    if (_merged.wants(Row::ColorModel)) facts[Row::ColorModel] = textOrAbsent(row[ColorModel]);
+    if (_merged.wants(Row::ColorSyncProfile))
+        facts[Row::ColorSyncProfile] = textOrAbsent(row[ColorSyncProfile]);
+    if (_merged.wants(Row::FileFlag)) facts[Row::FileFlag] = row[Flag].toInteger() != 0;
     // Stars are clamped, so a stored 9 shows as marks::mostStars and a negative one as 0.
-    facts[Row::FileStars] = std::clamp<qint64>(row[Stars].toInteger(), 0, marks::mostStars);
+    if (_merged.wants(Row::FileStars))
+        facts[Row::FileStars] = std::clamp<qint64>(row[Stars].toInteger(), 0, marks::mostStars);
     facts.tagIds = tagIdsOf(row[Tag].toText());
     return facts;
 }
